The face tree tests leave a good part of their subject unchecked. Box queries are strewn over a wide, flat region, so for a turned mesh many can meet nothing and pass without comparing a single triangle. No placement is both turned and mirrored, and none stands the mesh upright. Segment queries are checked only against one lone box, never through the tree.

Please make the tests query boxes placed on the mesh itself, cover those placements, and check that a segment crossing a triangle finds it and one stopping short finds nothing. Existing checks must stay.

The box test makes 200 queries per placement and compares the collected list with a brute-force pass over the triangles. That pass skips every triangle whose own placed box does not come into the query's box, so a query that lies clear of the mesh skips all of them. Such a query still passes, because an empty list is sorted and has no duplicates. Nothing in the test notices how often this happens.

It matters most for the placements that turn the mesh. The query centre is `p.position` plus a random offset times `span`, and the y part of that offset is multiplied by 0.1. For the "turned" case the scale is (1.5, 1, 1), so `span` is 60: centres go up to 60 units away in x and z but only 6 in y. That shape suits a sheet lying flat, and a tilted one leaves it quickly. The case that exercises the orientation is therefore probably the one with the fewest meaningful comparisons.

The list of placements also has a gap. "mirrored" has negative scales with the identity orientation, and "turned" has a rotation with positive scales. `FaceTree` turns a node's box into a placed box with the absolute values of the orientation's elements, so a scale whose sign is handled in the wrong order could give a right answer in each case alone and a wrong one when they are combined. A placement with both is the direct way to pin that down.

The third gap is segments. The comment above the slab test says that the tree's segment and ray queries cull with `RayHitsBox`, yet the table there tries it against a single box centred on the origin. Whether a tree walk that culls with it actually reaches the right triangle is never asked in these tests.

For the box queries I keep the 200 strewn ones exactly as they are and follow them with 100 aimed ones per placement. Each aimed query picks a random triangle and centres its box on a point inside that triangle as the collider lays it out. The point is a weighted mean of the three placed corners, with every weight between 0.2 and 1, so it stays clear of the edges. The brute-force pass then has something to compare, whatever the orientation.

I could instead change the strewn centres so that they follow the mesh, but that would replace queries that are useful today, including those that miss. The aimed queries draw from a generator of their own, and the two new placements stand at the end of the list. The strewn queries of the seven present placements therefore keep the random numbers they have now, and nothing already checked is lost.

Both loops need the same checks, so these move into one helper, `CheckBoxQuery`. It still starts the list with 12345 to show that earlier entries stay first, and it still checks the order, the absence of duplicates and the missed triangles. The placement's name now comes from `SCOPED_TRACE` and no longer from each message. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first failure.

The placements become a function, because the segment test runs over the same list. A function is also safer than a constant at namespace scope: the entries call `SD::Mtx33::Identity()` and `RotationAxisAngle`, and I prefer not to depend on what is initialised before the test file's own globals. The two new entries are a mesh that is rotated by 2.1 radians with a scale of (-1.5, 1, 2), and one that is rotated a quarter turn about X. Their positions are modest, so they are about orientation and not about rounding far from the origin, which "moved far and buffered" already covers.

For segments I do not compare against every triangle's box. A segment that grazes a box at its very edge can be decided either way by rounding, and such a check would say more about floating point than about the tree. I choose a triangle, take a point inside it, and run a segment through that point, with the point between 5% and 95% of the way along. The placed triangle contains the point and each node above it contains the triangle, so the triangle must be in the list.

Every fourth shot goes straight up or down, since an exactly zero component takes the parallel branch of the slab test, which random directions practically never reach. On the sheet that stands upright, such a segment also runs within the plane of the mesh. Both are situations that a vertical probe can plausibly run into.

Finding the triangle is only half of it, because a walk that ignored `reach` would pass every shot. So I also cast a segment from (2.3, 5, 1.6) along (0, -3, 0) at a flat, buffered sheet. With a reach of 1 it ends at y = 2, which is above the sheet's bumps and its buffer of 0.5, and the list must be empty. With a reach of 2 it ends at y = -1, below the sheet, and the list must not be empty. Today neither reach is tried through the tree at all.

The large-mesh test gains a vertical segment through the middle of its box, at x = 10.2 and z = -5.7. Any node that this segment touches covers that x and z, and its heights come within the box's half size of 1, so the box query must accept the node too. I therefore check that the segment's triangles are a subset of the box's. That also carries over the present limit of a twentieth of the mesh without introducing a new number.

The slab table gets two rows. A segment from (-3, 0, 0) along (4, 1.8, 0) meets the x slab at t = 0.5 with y = 0.9, so it enters the box near its corner, as a counterpart to the row that passes a corner. A zero way that starts at (1.5, 0, 0) must report no hit, because the documented rule is that a zero direction hits only from inside. The present rows have a zero way only for the inside case.

Nothing outside the tests has to change. The checks rely on what `FaceTree` and `RayHitsBox` document: placed boxes are grown a little against rounding, and the list comes out in ascending order. The sheets are bumpy, so a triangle's box is not flat in practice and the aimed points do not sit on a face. The exact growth in `Place` is something I have not relied on beyond its being far smaller than one unit, which the segment that stops at y = 2 needs.

@@ -1,6 +1,6 @@
 // The face tree of a mesh: every triangle whose placed, buffered corners come into a query's box
-// is handed out, in ascending order and once, for any placement a collider can give; and a small
-// query over a large mesh hands out few.
+// is handed out, in ascending order and once, for any placement a collider can give; a segment
+// through a triangle finds it; and a small query over a large mesh hands out few.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +34,29 @@
     return BuildMeshData(points, triangles);
 }
 
+// Corner `k` of a triangle as a collider lays it out.
+SD::Vec3 PlacedCorner(const MeshData& mesh, uint32_t t, int k, const FacePlacement& p) {
+    const MeshVertex& v = mesh.vertices[mesh.triangles[t].index[k]];
+    return p.position + p.orient * (Multiply(v.position, p.scale) + v.normal * p.thickness);
+}
+
+// A random point inside a placed triangle, clear of its edges.
+SD::Vec3 PlacedPoint(const MeshData& mesh, uint32_t t, const FacePlacement& p, std::mt19937& random) {
+    std::uniform_real_distribution<float> weight(0.2f, 1.0f);
+    SD::Vec3 sum;
+    float total = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float w = weight(random);
+        sum += PlacedCorner(mesh, t, k, p) * w;
+        total += w;
+    }
+    return sum / total;
+}
+
 // The world box of a triangle's corners as a collider lays them out.
 void PlacedBox(const MeshData& mesh, uint32_t t, const FacePlacement& p, SD::Vec3* lo, SD::Vec3* hi) {
     for (int k = 0; k < 3; ++k) {
-        const MeshVertex& v = mesh.vertices[mesh.triangles[t].index[k]];
-        const SD::Vec3 c = p.position + p.orient * (Multiply(v.position, p.scale) + v.normal * p.thickness);
+        const SD::Vec3 c = PlacedCorner(mesh, t, k, p);
         *lo = k == 0 ? c : SD::Vec3(std::min(lo->x, c.x), std::min(lo->y, c.y), std::min(lo->z, c.z));
         *hi = k == 0 ? c : SD::Vec3(std::max(hi->x, c.x), std::max(hi->y, c.y), std::max(hi->z, c.z));
     }
@@ -48,6 +66,56 @@
     const char* name;
     FacePlacement placement;
 };
+
+std::vector<PlacementCase> Placements() {
+    return {
+        {"as loaded", {SD::Mtx33::Identity(), SD::Vec3(), SD::Vec3(1, 1, 1), 0.0f}},
+        {"moved far and buffered", {SD::Mtx33::Identity(), SD::Vec3(3000, -20, 41000), SD::Vec3(1, 1, 1), 0.5f}},
+        {"scaled unevenly", {SD::Mtx33::Identity(), SD::Vec3(5, 0, 0), SD::Vec3(3, 0.5f, 7), 0.25f}},
+        {"mirrored", {SD::Mtx33::Identity(), SD::Vec3(), SD::Vec3(-2, 1, -1), 0.5f}},
+        {"a negative buffer", {SD::Mtx33::Identity(), SD::Vec3(), SD::Vec3(1, 1, 1), -0.5f}},
+        {"turned",
+         {SD::Mtx33::RotationAxisAngle(0.7f, SD::Vec3(1, 2, 3).GetNormalized()), SD::Vec3(-8, 3, 2),
+          SD::Vec3(1.5f, 1, 1), 0.5f}},
+        {"flattened", {SD::Mtx33::Identity(), SD::Vec3(), SD::Vec3(1, 0, 1), 0.5f}},
+        {"turned and mirrored",
+         {SD::Mtx33::RotationAxisAngle(2.1f, SD::Vec3(1, 2, 3).GetNormalized()), SD::Vec3(4, -6, 9),
+          SD::Vec3(-1.5f, 1, 2), 0.5f}},
+        {"stood on its side", {SD::Mtx33::RotationX(1.5707964f), SD::Vec3(0, 30, 0), SD::Vec3(1, 1, 1), 0.25f}},
+    };
+}
+
+// Collects with a box and checks the list: ascending, each triangle once, none in the box missed.
+void CheckBoxQuery(const MeshData& mesh, const FacePlacement& p, const SD::Vec3& centre, const SD::Vec3& half) {
+    std::vector<uint32_t> found{12345u};  // what is there already stays first
+    mesh.faces.Collect(
+        p, [&](const SD::Vec3& c, const SD::Vec3& h) { return BoxesOverlap(c, h, centre, half); }, found);
+    ASSERT_EQ(found.front(), 12345u);
+    found.erase(found.begin());
+    ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
+    ASSERT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
+    for (uint32_t t = 0; t < mesh.triangles.size(); ++t) {
+        SD::Vec3 lo, hi;
+        PlacedBox(mesh, t, p, &lo, &hi);
+        if (!BoxesOverlap((lo + hi) * 0.5f, (hi - lo) * 0.5f, centre, half)) continue;
+        ASSERT_TRUE(std::binary_search(found.begin(), found.end(), t))
+            << "triangle " << t << " in the box was missed";
+    }
+}
+
+// What the tree hands out for the points from + way * t with t from 0 to `reach`.
+std::vector<uint32_t> CollectSegment(const MeshData& mesh, const FacePlacement& p, const SD::Vec3& from,
+                                     const SD::Vec3& way, float reach) {
+    std::vector<uint32_t> found;
+    mesh.faces.Collect(
+        p,
+        [&](const SD::Vec3& c, const SD::Vec3& h) {
+            float entry = 0.0f;
+            return RayHitsBox(from, way, c, h, &entry, reach);
+        },
+        found);
+    return found;
+}
 
 TEST(FaceTree, HandsOutEveryTriangleInTheBoxOnceInOrderForAnyPlacement) {
     std::mt19937 random(7);
@@ -62,39 +130,24 @@
         for (uint32_t t = 0; t < every.size(); ++t) every[t] = t;
         ASSERT_EQ(all, every);
     }
-    const PlacementCase cases[] = {
-        {"as loaded", {SD::Mtx33::Identity(), SD::Vec3(), SD::Vec3(1, 1, 1), 0.0f}},
-        {"moved far and buffered", {SD::Mtx33::Identity(), SD::Vec3(3000, -20, 41000), SD::Vec3(1, 1, 1), 0.5f}},
-        {"scaled unevenly", {SD::Mtx33::Identity(), SD::Vec3(5, 0, 0), SD::Vec3(3, 0.5f, 7), 0.25f}},
-        {"mirrored", {SD::Mtx33::Identity(), SD::Vec3(), SD::Vec3(-2, 1, -1), 0.5f}},
-        {"a negative buffer", {SD::Mtx33::Identity(), SD::Vec3(), SD::Vec3(1, 1, 1), -0.5f}},
-        {"turned",
-         {SD::Mtx33::RotationAxisAngle(0.7f, SD::Vec3(1, 2, 3).GetNormalized()), SD::Vec3(-8, 3, 2),
-          SD::Vec3(1.5f, 1, 1), 0.5f}},
-        {"flattened", {SD::Mtx33::Identity(), SD::Vec3(), SD::Vec3(1, 0, 1), 0.5f}},
-    };
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    for (const PlacementCase& c : cases) {
+    std::mt19937 aim(11);  // apart from `random`, whose queries it leaves as they are
+    std::uniform_int_distribution<uint32_t> any(0, static_cast<uint32_t>(mesh.triangles.size()) - 1);
+    for (const PlacementCase& c : Placements()) {
+        SCOPED_TRACE(c.name);
         const FacePlacement& p = c.placement;
         for (int query = 0; query < 200; ++query) {
             const float span = 40.0f * std::max({std::fabs(p.scale.x), std::fabs(p.scale.z), 1.0f});
             const SD::Vec3 centre = p.position + SD::Vec3(unit(random), unit(random) * 0.1f, unit(random)) * span;
             const float size = query % 4 == 0 ? 0.0f : std::fabs(unit(random)) * 4.0f;
             const SD::Vec3 half(size, size * 0.5f, size);
-            std::vector<uint32_t> found{12345u};  // what is there already stays first
-            mesh.faces.Collect(
-                p, [&](const SD::Vec3& c2, const SD::Vec3& h2) { return BoxesOverlap(c2, h2, centre, half); }, found);
-            ASSERT_EQ(found.front(), 12345u) << c.name;
-            found.erase(found.begin());
-            ASSERT_TRUE(std::is_sorted(found.begin(), found.end())) << c.name;
-            ASSERT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << c.name;
-            for (uint32_t t = 0; t < mesh.triangles.size(); ++t) {
-                SD::Vec3 lo, hi;
-                PlacedBox(mesh, t, p, &lo, &hi);
-                if (!BoxesOverlap((lo + hi) * 0.5f, (hi - lo) * 0.5f, centre, half)) continue;
-                ASSERT_TRUE(std::binary_search(found.begin(), found.end(), t))
-                    << c.name << ": triangle " << t << " in the box was missed";
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckBoxQuery(mesh, p, centre, half));
+        }
+        // The boxes above can miss a turned mesh altogether; these lie on it.
+        for (int query = 0; query < 100; ++query) {
+            const SD::Vec3 centre = PlacedPoint(mesh, any(aim), p, aim);
+            const float size = query % 4 == 0 ? 0.0f : std::fabs(unit(aim)) * 2.0f;
+            ASSERT_NO_FATAL_FAILURE(CheckBoxQuery(mesh, p, centre, SD::Vec3(size, size, size)));
         }
     }
 }
@@ -113,6 +166,11 @@
     EXPECT_GT(found.size(), 0u);
     // The cells the box and the buffer reach, and the stray triangles crossing the sheet.
     EXPECT_LT(found.size(), mesh.triangles.size() / 20);
+    // A segment down through the box's middle meets nothing that the box does not.
+    const std::vector<uint32_t> below =
+        CollectSegment(mesh, p, SD::Vec3(10.2f, 1000, -5.7f), SD::Vec3(0, -2000, 0), 1.0f);
+    EXPECT_GT(below.size(), 0u);
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), below.begin(), below.end()));
 
     const MeshData empty = BuildMeshData({}, {});
     found.clear();
@@ -159,6 +217,34 @@
     EXPECT_EQ(walked, outer);
 }
 
+// A segment through a point of a placed triangle finds that triangle; one that stops above the
+// mesh finds none.
+TEST(FaceTree, ASegmentThroughATriangleFindsIt) {
+    std::mt19937 random(13);
+    const MeshData mesh = BumpySheet(16, random);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f), part(0.05f, 0.95f);
+    std::uniform_int_distribution<uint32_t> any(0, static_cast<uint32_t>(mesh.triangles.size()) - 1);
+    for (const PlacementCase& c : Placements()) {
+        SCOPED_TRACE(c.name);
+        for (int shot = 0; shot < 200; ++shot) {
+            const uint32_t t = any(random);
+            const SD::Vec3 through = PlacedPoint(mesh, t, c.placement, random);
+            SD::Vec3 way = SD::Vec3(unit(random), unit(random), unit(random)) * 20.0f;
+            if (shot % 4 == 0) way = SD::Vec3(0, shot % 8 == 0 ? 20.0f : -20.0f, 0);  // straight up or down
+            const std::vector<uint32_t> found =
+                CollectSegment(mesh, c.placement, through - way * part(random), way, 1.0f);
+            ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
+            ASSERT_TRUE(std::binary_search(found.begin(), found.end(), t)) << "triangle " << t << " was missed";
+        }
+    }
+
+    // Down from 5 above the sheet: to 2 above it, then to 1 below it.
+    const FacePlacement p{SD::Mtx33::Identity(), SD::Vec3(), SD::Vec3(1, 1, 1), 0.5f};
+    const SD::Vec3 from(2.3f, 5, 1.6f), way(0, -3, 0);
+    EXPECT_TRUE(CollectSegment(mesh, p, from, way, 1.0f).empty());
+    EXPECT_FALSE(CollectSegment(mesh, p, from, way, 2.0f).empty());
+}
+
 // The slab test the tree's segment and ray queries cull with, with a reach.
 TEST(FaceTree, SegmentsTouchBoxesAtTheirEdges) {
     struct Case {
@@ -178,6 +264,8 @@
         {"parallel along a face", {-5, 1, 0}, {10, 0, 0}, 1.0f, true},
         {"a ray straight up from under it", {0.9f, -1000, -0.9f}, {0, 1, 0}, 3.0e38f, true},
         {"diagonal past a corner", {-3, 0, 0}, {3, 3.1f, 0}, 1.0f, false},
+        {"diagonal across a corner", {-3, 0, 0}, {4, 1.8f, 0}, 1.0f, true},
+        {"standing still outside", {1.5f, 0, 0}, {0, 0, 0}, 1.0f, false},
     };
     for (const Case& c : cases) {
         float t = -1.0f;
